The hint in the empty video list, "Add videos with + or drop them here", is only painted. Someone using a screen reader who reaches the empty list hears nothing about how to fill it. The screen reader should get the hint as the list's accessible description while the list has no rows, and the description should go away once there are rows and come back when the list is emptied. The "+" is just a picture on a button, so the spoken version should use the Add button's accessible name instead. The painted hint stays as it is.

The setup code translates kEmptyListHint and hands it to CTaskListCtrl::SetEmptyText, and that is all it does with it. SetEmptyText stores a text that the list draws in its middle while it has no rows. Painted text does not reach the accessibility tree, so the one sentence that explains an empty window is missing for a person who cannot see it. This function exists to make the page usable with a screen reader, so the gap belongs here.

The right place for the hint is the list's accessible description. The accessible name should keep saying what the control is, and the hint is extra information about its present state. Qt's own interface for table views probably returns the widget's accessibleDescription for QAccessible::Description, so no custom interface like the one for combo boxes should be needed. I still want to check that against the Qt version in use.

Setting the description once would be wrong, because the hint is true only while the list is empty. With three videos in the list, a screen reader would still say to add some. DescribeWhileEmpty therefore computes the description from the row count, applies it immediately, and recomputes it on the model's rowsInserted, rowsRemoved and modelReset signals. The alternative is to have the page refresh the description wherever it adds or removes tasks. That would spread an accessibility detail over several handlers, and a forgotten one would leave a stale description. The model already knows when its rows change, and QTableView exposes it through model().

I connect all three signals because SetItemCount may either insert and remove rows or reset the model, and the description should not depend on which. This assumes that the list's model announces its changes through one of them, as it probably does since the view needs the same signals; that still has to be checked. The list is the context object of the connections, so they end with it. The lambda reads the row count from the model itself, because the model has its new count when these signals arrive.

Adding a second or third file changes rows without changing whether the list is empty. Each description change is potentially an event for assistive technology, so the lambda compares the wanted text with the current one and calls setAccessibleDescription only when they differ. A null QString and an empty one compare equal, so a list that starts with rows and without a description is left alone.

The wording needs one adjustment. "+" is what a sighted person sees on the Add button, whereas a screen reader announces that button by its accessible name. SpokenHint replaces the sign with that name in quotation marks, because a bare name could run into the sentence around it. It accepts the full-width plus as well, since a translation may write the sign that way, just as NameFromLabel already accepts a full-width colon. A translation with neither sign is passed through unchanged, and so is the hint when the button is missing or has no name. A separate translated sentence would be cleaner in principle, but it would appear in English until every translation had it, while the existing string is already in the catalogue.

Suppose the Add button's accessible name is "Add videos". With an empty list, the present code leaves the description empty. The new code sets it to: Add videos with "Add videos" or drop them here. After SetItemCount(1) the description is empty again, SetItemCount(3) changes nothing further, and DeleteAllItems brings the sentence back. The painted text remains "Add videos with + or drop them here" throughout, because SetEmptyText still receives the unmodified translation.

The list block reads the name from the Add button itself, not from the button table, so the spoken hint matches what the screen reader says when that button gets the focus. This depends on the buttons being named before the list is set up, and a short comment records that order. The translator comment above kEmptyListHint also needs a word about the spoken use, so that translators know the string is heard as well as seen and keep the plus sign where the name can go.

A test should build the page with no tasks and check that the list's accessibleDescription contains the Add button's accessibleName and no plus sign, provided the name has none. It should then raise the row count to 1 and expect an empty description, and go back to 0 and expect the first text again. Running the same steps with a translation that has no plus sign would pin down the pass-through case.

@@ -7,10 +7,12 @@
 #include "ControlTable.h"
 #include "LabelledComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 
-//: shown in the empty list of videos, which is about 600 px wide
+//: shown in the empty list of videos, which is about 600 px wide; a screen reader reads it too,
+//: with the name of the Add button in place of the +
 const char *const kEmptyListHint
     = QT_TRANSLATE_NOOP("WindowAccessibility", "Add videos with + or drop them here");
 
@@ -18,6 +20,9 @@
 
 /// The skin's accent, the colour its own focused buttons and fields are framed in.
 const QColor kFocusFrameColor(0x4a, 0x90, 0xb8);
+
+/// The signs by which the empty list's hint may mean the Add button: plain and full width.
+const QChar kAddSigns[] = {QLatin1Char('+'), QChar(0xff0b)};
 
 /// A label's text as a name: without its mnemonic marks and the trailing colon.
 QString NameFromLabel(QString text)
@@ -28,6 +33,35 @@
     if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xff1a)))
         text.chop(1);
     return text.trimmed();
+}
+
+/// The hint as a screen reader says it: the sign is only the picture on the Add button, so the
+/// name the button is read by takes its place. Without a name the hint stays as it is.
+QString SpokenHint(QString hint, const QString &addButtonName)
+{
+    if (addButtonName.isEmpty())
+        return hint;
+    const QString quotedName = QLatin1Char('"') + addButtonName + QLatin1Char('"');
+    for (QChar sign : kAddSigns)
+        hint.replace(sign, quotedName);
+    return hint;
+}
+
+/// Gives the list this accessible description while it has no rows and none while it has some,
+/// following the rows as they come and go.
+void DescribeWhileEmpty(CTaskListCtrl *list, const QString &description)
+{
+    const QAbstractItemModel *model = list->model();
+    const auto follow = [list, model, description] {
+        const QString wanted = model->rowCount() == 0 ? description : QString();
+        // Assistive technology may be told of every change: make none that changes nothing.
+        if (list->accessibleDescription() != wanted)
+            list->setAccessibleDescription(wanted);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, follow);
+    follow();
 }
 
 } // namespace
@@ -64,8 +98,14 @@
     }
     if (auto *slider = qobject_cast<CRangeSlider *>(page.Control(IDC_RANGE_SLIDER)))
         slider->SetFocusFrameColor(kFocusFrameColor);
-    if (auto *list = qobject_cast<CTaskListCtrl *>(page.Control(IDC_TASK_LIST)))
-        list->SetEmptyText(QCoreApplication::translate("WindowAccessibility", kEmptyListHint));
+    if (auto *list = qobject_cast<CTaskListCtrl *>(page.Control(IDC_TASK_LIST))) {
+        const QString hint = QCoreApplication::translate("WindowAccessibility", kEmptyListHint);
+        list->SetEmptyText(hint);
+        // The hint is only painted; the image buttons, named above, lend it the Add button's name.
+        const QWidget *addButton = page.Control(IDC_ADD);
+        const QString addButtonName = addButton ? addButton->accessibleName() : QString();
+        DescribeWhileEmpty(list, SpokenHint(hint, addButtonName));
+    }
 
     const QList<int> &order = TabOrderIds();
     for (int i = 1; i < order.size(); ++i) {
